Several answers for features this version lacks read badly to the person who sees them. Asking for an AI note says that notes are turned off in Settings, although no setting brings them back. The speaker labeling refusal also talks about AI notes. The meeting detection, calendar and Outlook refusals speak of things "compiled into this build", or use differing wording for one calendar feature. Each refusal should name just the feature concerned and say plainly that it is not available, with one sentence for all calendar integration requests. An unknown note type must still be refused as it is today.

The refusals in this file are user interface text. The dispatcher passes a body's error text to the page, which shows it word for word, so whatever stands in `std::unexpected` is what a person reads after pressing a button. Judged that way, the present sentences have three separate faults, and all of them can be cured by wording plus a little less branching.

The worst one is in `generate_meeting_note_command`. It reads `meeting_local_notes_enabled` under the settings lock and, when that is false, answers "AI notes are turned off in Settings". The comment directly above it says that notes are always off in this version because normalisation keeps them off. The sentence therefore sends people to Settings for a switch that cannot help them. The honest answer is that AI notes are no longer available, and it does not depend on the setting at all.

The second fault is `kRetired`, which joins two features in one sentence: "Automatic speaker labeling and local AI notes are no longer available". It is used both by the shared body `retired` and by the end of the note body. Someone who asked for speaker labels is told about notes as well. Once the note body has its own text, `retired` can speak of speaker labeling alone. The rows that use `retired` are probably just the speaker ones, which is worth confirming in the command table.

The third fault is the vocabulary of the remaining refusals. `kNoOutlook`, the meeting detection diagnostics and the calendar diagnostics all say that something "was not compiled into this build". That describes how the program was made, and a reader who does not write software can do nothing with it. Calendar access and calendar events say "not available in this build" instead, so one missing feature is described by three different sentences, depending on which request reached it first.

I settle on two forms. Features that `kRetired` already calls "no longer available" keep that phrase, because it tells a returning user that the thing has gone. The others get "is not available in this version". I do not use "no longer" for the calendar or meeting detection texts, since the present sentences make no claim that anyone ever had those features.

The sentences go side by side as constants near the top of the anonymous namespace, where `kRetired` and `kNoOutlook` already stand. Correcting each literal in place would also work, but literals scattered over separate bodies are probably how the wording drifted apart to begin with. The file's opening comment also gains a short rule for these texts, so that the next person to touch one knows who reads it.

For the calendar I replace the three bodies for diagnostics, access and upcoming events with one shared `no_calendar`, in the same manner as `no_outlook`. Keeping three bodies that return the same constant would only repeat it. The convention for command areas allows this: a body that several rows share is named for its answer. That same convention cites `retired` as its example, so I leave that function's name alone and rename only the constant behind it. The meeting detection diagnostics body serves a single command, so it keeps its command name and changes just its text.

In the note body the order of the checks matters. An unknown key must still get "Unknown note type" before anything is said about availability, because that is a fault in the request and not a missing feature. What goes away is the `notes_enabled` copy and the branch on it, since both outcomes now share one sentence. The inner block existed to release the settings lock before that branch. With nothing left to do after the key check except return, the lock can simply last until the function ends.

Take a request whose `actionId` is "summary_prompt", which is always a known note key. With the setting off, the present code answers "AI notes are turned off in Settings"; the new code answers "AI notes are no longer available". If the setting were somehow true, the present code would fall through to the sentence about speaker labeling and local AI notes, whereas the new code gives the same notes sentence as before. An `actionId` of "weekly" with no custom prompt of that id gets "Unknown note type" both before and after.

For the calendar, `request_calendar_access` now answers "Calendar access is not available in this build", and `list_upcoming_calendar_events` answers "Calendar events are not available in this build". Both will answer "Calendar integration is not available in this version", and so will `get_calendar_integration_diagnostics`. Their rows keep their names, their arguments and where they run. The events row, for example, is still a worker named "Calendar query" that decodes an optional `hours` count, so a wrong kind of `hours` is still refused before the body is reached.

The status records stay out of this. Their fields, such as "compiled" and "stage", are data that the page reads by key, not sentences, and renaming them could break it. The error texts are a different matter, but code on the page might compare one of them literally. I think that is unlikely for sentences meant for display, yet a search for the old wording in the page and in the tests is a sensible check before this goes in.

A test should pin the exact reply for each request that changes: a known note key with the setting off and again with it on, the three calendar integration commands, the meeting detection diagnostics, one Outlook action and one speaker labeling action. It should also assert that an unknown note key still gives "Unknown note type". Checking both values of the setting is the most useful case, because it shows that the notes answer no longer depends on a switch that this version keeps off.

@@ -3,6 +3,11 @@
 // status queries answer fixed records that say "unavailable", actions answer fixed
 // texts, the cancels set their flags. Only the speaker-labelling state and its cancel do
 // real work (meeting/speaker_jobs.h). None of them changes the settings or a meeting.
+//
+// The page shows the texts word for word, so they are written for the person who reads
+// them: each names the feature that was asked for and no other, says that it is not
+// available, and hints at no setting or build that would bring it back. They stand
+// together below, so that their wording stays alike.
 #include "app/commands/area.h"
 #include "meeting/speaker_jobs.h"
 #include "settings/settings.h"
@@ -12,11 +17,25 @@
 
 using K = ArgKind;
 
-constexpr std::string_view kRetired = "Automatic speaker labeling and local AI notes are no longer available";
-constexpr std::string_view kNoOutlook = "Outlook Calendar was not compiled into this build";
+// Features that have gone: "no longer available".
+constexpr std::string_view kNoSpeakerLabeling = "Automatic speaker labeling is no longer available";
+constexpr std::string_view kNoNotes = "AI notes are no longer available";
+
+// Features that this version does without: "not available in this version".
+constexpr std::string_view kNoMeetingDetection = "Meeting detection is not available in this version";
+constexpr std::string_view kNoCalendar = "Calendar integration is not available in this version";
+constexpr std::string_view kNoOutlook = "Outlook Calendar is not available in this version";
+
 constexpr std::string_view kSpeakerDownloadKey = "speaker-detection";
 
-CommandReply retired(const CommandContext&, const CommandArgs&) { return std::unexpected(std::string(kRetired)); }
+// The bodies that several rows share, each named for its answer.
+CommandReply retired(const CommandContext&, const CommandArgs&) {
+  return std::unexpected(std::string(kNoSpeakerLabeling));
+}
+
+CommandReply no_calendar(const CommandContext&, const CommandArgs&) {
+  return std::unexpected(std::string(kNoCalendar));
+}
 
 CommandReply no_outlook(const CommandContext&, const CommandArgs&) { return std::unexpected(std::string(kNoOutlook)); }
 
@@ -33,18 +52,14 @@
   return speaker_labeling_state(*context.state);
 }
 
-// Notes are always off in this version (normalisation keeps them off), so a known note
-// key gets the switched-off answer.
+// Notes cannot be switched on in this version (normalisation keeps them off), so a known
+// note key gets the same answer whatever the setting says: pointing to Settings would
+// send the user to a switch that does not help. An unknown key is refused first.
 CommandReply generate_meeting_note_command(const CommandContext& context, const CommandArgs& args) {
-  bool notes_enabled = false;
-  {
-    auto settings = context.state->settings.lock();
-    if (!is_known_note_key(settings->meeting_custom_prompts, args.text("actionId")))
-      return std::unexpected("Unknown note type");
-    notes_enabled = settings->meeting_local_notes_enabled;
-  }
-  if (!notes_enabled) return std::unexpected("AI notes are turned off in Settings");
-  return std::unexpected(std::string(kRetired));
+  auto settings = context.state->settings.lock();
+  if (!is_known_note_key(settings->meeting_custom_prompts, args.text("actionId")))
+    return std::unexpected("Unknown note type");
+  return std::unexpected(std::string(kNoNotes));
 }
 
 CommandReply cancel_meeting_note_command(const CommandContext& context, const CommandArgs&) {
@@ -75,19 +90,7 @@
 }
 
 CommandReply get_meeting_detection_diagnostics_command(const CommandContext&, const CommandArgs&) {
-  return std::unexpected("Meeting detection was not compiled into this build");
-}
-
-CommandReply get_calendar_integration_diagnostics_command(const CommandContext&, const CommandArgs&) {
-  return std::unexpected("Calendar integration was not compiled into this build");
-}
-
-CommandReply request_calendar_access_command(const CommandContext&, const CommandArgs&) {
-  return std::unexpected("Calendar access is not available in this build");
-}
-
-CommandReply list_upcoming_calendar_events_command(const CommandContext&, const CommandArgs&) {
-  return std::unexpected("Calendar events are not available in this build");
+  return std::unexpected(std::string(kNoMeetingDetection));
 }
 
 }  // namespace
@@ -112,11 +115,12 @@
       {main_row("get_meeting_detection_status"), get_meeting_detection_status_command},
       {main_row("get_meeting_detection_diagnostics"), get_meeting_detection_diagnostics_command},
       {main_row("get_calendar_integration_status"), get_calendar_integration_status_command},
-      {main_row("get_calendar_integration_diagnostics"), get_calendar_integration_diagnostics_command},
-      {task_row("request_calendar_access"), request_calendar_access_command},
+      // One feature, so one answer, whichever part of it was asked for.
+      {main_row("get_calendar_integration_diagnostics"), no_calendar},
+      {task_row("request_calendar_access"), no_calendar},
       // `hours` is decoded and not used.
       {worker_row("list_upcoming_calendar_events", {{"hours", K::OptionalCount}}, "Calendar query", WorkerEnd::Stopped),
-       list_upcoming_calendar_events_command},
+       no_calendar},
       {task_row("get_outlook_calendar_status"), get_outlook_calendar_status_command},
       {task_row("start_outlook_calendar_sign_in"), no_outlook},
       {task_row("complete_outlook_calendar_sign_in"), no_outlook},
